Make the accounts file report its failures truthfully. Today Load takes a users file it cannot reach, for example one inside a folder it may not search, for a file that does not exist. It succeeds with no accounts and reports no problem, so an administrator sees an empty list and no explanation. A read that breaks off partway is reported without the system's reason. When a leftover temporary file or folder cannot be removed, Save does not say so. Wanted: a missing file still means no accounts, and these failures are reported with their actual cause.

Load decides what a failed fopen means by asking a second question. When fopen returns null, it calls IsFile(path), and if the answer is no it returns true with the remark that there is no file yet. That treats "IsFile says no" as "nothing is there", but IsFile also has to say no when it cannot look at the path at all. The open has already failed for a specific reason, and the present code ignores that reason when it makes the decision.

Take a path such as data/OrviHTTP.users on Linux, where the file exists but the process has no search permission on the data folder. fopen fails with EACCES. IsFile very probably fails for the same reason and gives false, so Load returns true and adds nothing to problems. The header promises that a file that cannot be read gives false with a reason, and here the caller gets the result that belongs to a fresh install.

The consequence is confusing more than dramatic. The server's sign-in check and the users tool both work from these accounts, so sign-ins fail and a listing comes out empty, while nothing points to the folder's permissions. Running out of file descriptors has a similar effect when the file is absent: the open fails with EMFILE, yet Load claims to know that there are no accounts.

The same branch has a second, quieter weakness. When IsFile says yes, the message is built from LastSystemErrorText(), but that call comes after IsFile. The header of that function asks for it to be called right after the failing call, before anything else can change the error. A successful IsFile probably leaves the error alone on most systems, but the message should not depend on that.

The read loop loses its reason altogether. It calls fread until it gets zero bytes, then asks ferror, closes the file, and reports only "Cannot read " plus the path and a full stop. If the disk returns EIO for data/OrviHTTP.users, the administrator reads "Cannot read data/OrviHTTP.users." and has to guess. By that point fclose has run as well, so asking for the system's text there would be too late. It has to be taken while the failing fread is still the last system call.

I therefore want the decision to rest on errno from the open itself. ENOENT clearly means that nothing is at the path. ENOTDIR means that a parent in the path is a file rather than a folder, so nothing can be there either. Load accepts that case as missing today, and I keep it that way. Any other error makes Load fail with the system's reason. I considered keeping IsFile and adding a check on the parent folder, but that only asks more questions after the fact, each of which can fail in its own way.

The opening and reading go into a small function beside the other file-local helpers, called ReadFileText, which returns false with a reason or true with the text. For a missing file it returns true and leaves the text empty. An empty text has no lines, so Parse should give no accounts and no problems for it, which lets Load use one path for a missing file and an existing one. Apart from the one for a folder, Load then has a single failure message, "Cannot read ", the path, a colon and the reason, in the form the open failure already uses. The broken-off read simply gains the part it lacks.

The loop also needs a slightly different shape. At present, a fread that delivers some bytes and then hits an error is followed by an append and another fread, so the error could be overwritten before anyone looks. In the new loop ferror is asked after each fread, and the reason is taken before the append and the close. A short count occurs only at the end of the file or after an error, so the loop can stop there. A file of exactly 65536 bytes takes one more fread that gives zero bytes, and it still reads completely.

Save has a related problem. It calls RemoveFile on the temporary path and ignores the result, which is right when there was nothing to remove. But if the leftover is a folder with something in it, or a file the system refuses to delete, the removal fails and WriteOwnerOnlyFile is called anyway. Its header says that the file must not exist yet, so it fails, and its reason is probably that the file exists. That names a symptom and hides why the leftover could not be cleared.

In the new code a failed RemoveFile has its text captured at once, and only then do IsFile and IsFolder tell whether something is still there. If neither sees anything, the write proceeds as before. If either does, Save refuses with "cannot write ", the temporary path, and the explanation that what is there cannot be removed, with the system's reason in parentheses. I keep the "cannot write " opening so that anything matching the start of the message still matches. The check belongs before the write, because a write that fails halfway might leave a file of its own and confuse the diagnosis.

With the first example, the new code sees EACCES, which is neither ENOENT nor ENOTDIR, so Load returns false and problems gains "Cannot read data/OrviHTTP.users: Permission denied." With the EIO example, the message becomes "Cannot read data/OrviHTTP.users: Input/output error." A path with nothing at it still gives true and no problems. The folder check ahead of the open is unaffected.

Tests should pin down the missing file, a path whose parent is a regular file, and, on Linux and not as root, a file inside a folder without search permission. A file of exactly 65536 bytes and a longer one should load in full. For Save, a non-empty folder at the temporary path should give false, an error that mentions the removal, and an untouched accounts file. Nothing in the header has to change, because its description of Load already promises this behaviour.

@@ -1,11 +1,14 @@
 /*
  * Holds accounts as name and password-hash pairs in file order. Add and SetPassword hash through
  * MakePasswordHash, and Check verifies through CheckPasswordHash. Parse and Serialize convert the
- * list to and from the file's text. Load reads the whole file before handing it to Parse. Save
- * writes a temporary file through WriteOwnerOnlyFile and renames it over the old one.
+ * list to and from the file's text. Load reads the whole file through ReadFileText before handing
+ * it to Parse; a file that is not there reads as an empty one, any other failure is reported. Save
+ * clears away a leftover temporary file, writes a new one through WriteOwnerOnlyFile and renames it
+ * over the old accounts file.
  */
 #include "orvihttp/access/user_accounts.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "foundation/file_system.h"
@@ -34,6 +37,13 @@
 // Also true for an empty line, since find_first_not_of then finds nothing.
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// True when `openError`, the errno of a failed fopen, says that nothing is at the path: the file or
+// a folder on the way is missing, or something on the way is not a folder. Any other error leaves
+// open whether there is a file.
+bool IsNothingThere(int openError) {
+  return openError == ENOENT || openError == ENOTDIR;
 }
 
 // The reason a line cannot be an account, or "" when it can.
@@ -50,6 +60,31 @@
     return "the password hash of \"" + *name + "\" is damaged (" + why + ")";
   }
   return std::string();
+}
+
+// Reads the whole file into `*text`, which the caller passes empty. A missing file leaves it empty
+// and is true. False, with the system's reason in `*reason`, when the file cannot be opened or not
+// read to its end; `*text` may then hold a part of it and must not be used.
+bool ReadFileText(const std::string& path, std::string* text, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    if (IsNothingThere(errno)) return true;  // no file yet: no accounts
+    *reason = LastSystemErrorText();
+    return false;
+  }
+  char buffer[65536];
+  size_t got = sizeof buffer;
+  bool failed = false;
+  // fread gives less than it was asked for only at the end of the file or after an error.
+  while (!failed && got == sizeof buffer) {
+    got = std::fread(buffer, 1, sizeof buffer, file);
+    failed = std::ferror(file) != 0;
+    // Taken before the append and the close, which could change the system's error.
+    if (failed) *reason = LastSystemErrorText();
+    text->append(buffer, got);
+  }
+  std::fclose(file);
+  return !failed;
 }
 
 }  // namespace
@@ -164,24 +199,12 @@
     if (problems) problems->push_back(path + " is a folder, not an accounts file.");
     return false;
   }
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    // fopen failed. With nothing at the path this is a fresh install; with a file there, the file
-    // is unreadable.
-    if (!IsFile(path)) return true;  // no file yet: no accounts
-    if (problems) problems->push_back("Cannot read " + path + ": " + LastSystemErrorText() + ".");
-    return false;
-  }
   std::string text;
-  char buffer[65536];
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
-  // A read error is reported instead of parsing a partial text that could leave accounts out
-  // without a word.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) {
-    if (problems) problems->push_back("Cannot read " + path + ".");
+  std::string reason;
+  // A failure is reported instead of parsing a partial text that could leave accounts out without
+  // a word.
+  if (!ReadFileText(path, &text, &reason)) {
+    if (problems) problems->push_back("Cannot read " + path + ": " + reason + ".");
     return false;
   }
   *this = Parse(text, problems);
@@ -190,7 +213,15 @@
 
 bool UserAccounts::Save(const std::string& path, std::string* error) const {
   const std::string temporary = path + ".tmp";
-  RemoveFile(temporary);  // left by a write that was cut short
+  // A write that was cut short may have left one. Usually there is none, and then a failed removal
+  // means nothing; but WriteOwnerOnlyFile needs the path free, so one that stays is the real reason.
+  if (!RemoveFile(temporary)) {
+    const std::string removeError = LastSystemErrorText();
+    if (IsFile(temporary) || IsFolder(temporary)) {
+      return Refuse(error, "cannot write " + temporary + ": what is there cannot be removed (" +
+                               removeError + ")");
+    }
+  }
   std::string reason;
   if (!WriteOwnerOnlyFile(temporary, Serialize(), &reason)) {
     return Refuse(error, "cannot write " + temporary + ": " + reason);
